When airways have both ends on the surface, the warning says only that one or more do. It names no airway and does not say why an end counts as on the surface. The duplicate-number check is just as vague: it never says which numbers repeat, reports several unnumbered airways as plain duplicates, and does not warn that Yes also changes numbers that are already unique. Please make both messages specific enough to act on, and keep them readable when many airways are at fault. The existing wording should stay, as should the conditions under which each message appears.

Both messages come from code that knows more than it tells. In UpdateNodeKeys the loop stands on a particular airway when it finds both ends on the surface node. It pushes a line to Errorlist, sets AirwayComment and ErrorMark, and then sets the bool noticeDue. By the time VB::MsgBox runs, that bool is all that the notice goes by, so the text can only say that one or more airways are affected.

The advice in that text is also hard to follow. It asks the user to check the surface RL values or the airway data, and these are two different causes. An end is on the surface either because it lies at or above the surface level's RL Low, or because it carries SurfaceEntry or SurfaceExit. A user who sees an end well below the surface has no hint that a flag is responsible.

CheckAirwayNumbers loses information in a similar way. It inserts each number into an unordered_set and stops at the first insertion that fails. That settles whether a duplicate exists, but the number itself is dropped and any later repeats are never looked at. Two airways that still hold 0 also count as a repeat, so missing numbers are described to the user as duplicates.

The question has one more gap, and the comment above it already states it: Yes renumbers every airway from 1, so numbers that were unique can change too. The prompt speaks only of re-numbering "them", which reads as the duplicates alone. Someone who has used those numbers in notes or reports should learn this before answering.

For the surface notice I replace noticeDue with a vector of text lines, one per affected airway. The vector being non-empty then decides whether the box appears, so the condition is the same as today. Keeping slot indices instead would be a trap, because PackAirways runs between the loop and the message and can move airways to other slots. Building the text inside the loop, while the slot is still valid, avoids that.

Each line gives the airway number and the elevation of both ends. The flag is named only when the elevation is below LevelRange(1, 2), since only then does the flag put the end on the surface. If the elevation alone is enough, naming the flag would send the user to clear it and nothing would improve. The message also states RL Low, so the elevations can be compared with it directly.

Take RL Low 100 and airway 12, which starts at elevation 105 and ends at 80 with SurfaceExit set. Today the box shows the general text and nothing about airway 12. With the change, the same text is followed by the RL Low of 100 m and the line "Airway 12: start at RL 105 m, end at RL 80 m (flagged as surface exit)". The user can see that the start needs a look at the levels and the end needs a look at its flag.

I write the unit out as metres because the coordinates and level ranges are held in whole metres, while the program also has an imperial unit system. Converting through the unit tables would bring display rules into a file that works on raw coordinates, and a rounded conversion could make an end just below the limit look level with it. A plain " m" is unambiguous in either system.

For the numbers I count the holders of each number in a std::map and describe every entry with a count of two or more. An ordered map gives the lines in number order, which is easier to read than hash order and gives a test a fixed expectation. The scan no longer stops early, but it is one pass over at most 32,767 airways, run just before a message box, so the cost does not matter. Number 0 gets its own wording, because it means that the airway has no number.

Suppose the airways hold 1, 7, 7, 0, 0, 0, 9 and 7 in slot order. The present scan stops at the third airway and asks its general question. The new one asks the same question and adds "3 airways have no number" and "Number 7: 3 airways". Numbers 1 and 9 are not listed, but the closing sentence warns that they can change as well.

Both lists need a limit. A wrongly entered surface level can put a large part of a network on the surface, and a box with hundreds of lines would probably run off the screen. I show ten lines and then a count of the rest, so twelve affected airways give ten lines and "and 2 more". For the surface case no affected airway is lost by the cut, because Errorlist still receives a line for each airway. One helper does this for both messages, so they cannot drift apart.

I leave the Errorlist line alone although it could carry the same detail. It has a fixed shape of number, tab and fault for the error window, and other code may compare or parse it. I also keep the existing sentences of both boxes at the front and append the detail after them, so anything that recognises a box by its opening words still does. The title, the buttons and the "All airways have unique numbers" text stay as they are.

Some behaviour must not move. A single airway holding 0 is not a repeat today and still is not, and a network without airways still gets the message that all numbers are unique. I also do not add a box that confirms the renumbering, since an extra dialog would interrupt the user and could upset a scripted responder. Whether cleared slots can still be present when CheckAirwayNumbers runs has to be checked separately; the decision to ask treats them exactly as before.

Tests can capture the prompts through a DialogResponder. For the surface notice I would pin down an end placed by elevation, an end placed by flag, and an end with both, where the flag must not be named. A network with an empty slot before the affected airway should show that the right number survives packing. For the duplicate check I would pin down a repeated number, several zeros, a single zero, and the boundary between ten and eleven lines. Answering No should leave every number unchanged.

@@ -5,6 +5,8 @@
  * keys and flags any airway with both ends on the surface. It zeroes bulkhead flow and finally
  * packs out empty slots. Each numbering path lifts NextAirwayNumber above the numbers held outside
  * the range being numbered, then hands out ++NextAirwayNumber.
+ * The messages name what they are about: the surface notice lists the airways and why each end counts
+ * as on the surface, the duplicate question lists the repeated numbers. Long lists are cut.
  */
 #include "model/node_keys.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <map>
+#include <string>
+#include <vector>
 
 double FoldSix(double v) {
     const double a = std::fabs(v);
@@ -73,6 +77,56 @@
     return highest;
 }
 
+// The most lines one message lists; any further ones are only counted, so that the box stays readable
+// however many airways are at fault.
+constexpr std::size_t MaxListedLines = 10;
+
+// The lines as the tail of a message, each on a line of its own.
+std::string listedLines(const std::vector<std::string> &lines) {
+    const std::size_t shown = std::min(lines.size(), MaxListedLines);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\r\n" + lines[i];
+    if (lines.size() > shown)
+        text += "\r\nand " + std::to_string(lines.size() - shown) + " more";
+    return text;
+}
+
+// Where an end on the surface node lies. The flag is named only when the elevation is below the
+// surface level's RL Low, because only then is it the flag that puts the end on the surface.
+std::string surfaceEndText(int32_t elevation, const char *flagText) {
+    std::string text = "RL " + std::to_string(elevation) + " m";
+    if (elevation < LevelRange(1, 2))
+        text += std::string(" (") + flagText + ")";
+    return text;
+}
+
+// Airway a, which has both ends on the surface node, by its number and with the cause at each end.
+std::string surfaceAirwayLine(int a) {
+    return "Airway " + std::to_string(AirwayNumber(a)) + ": start at " +
+           surfaceEndText(AirwayStart(3, a), "flagged as surface entry") + ", end at " +
+           surfaceEndText(AirwayEnd(3, a), "flagged as surface exit");
+}
+
+// Every number held by more than one airway, in number order, with how many airways hold it.
+std::vector<std::string> repeatedNumberLines() {
+    std::map<int32_t, int> holders;
+    for (int a = 1; a <= AirwayCount; ++a)
+        ++holders[AirwayNumber(a)];
+    std::vector<std::string> lines;
+    for (const auto &[number, count] : holders) {
+        if (count < 2)
+            continue;
+        // Several airways still numbered 0 also count as a repeat, but what they lack is a number.
+        if (number == 0)
+            lines.push_back(std::to_string(count) + " airways have no number");
+        else
+            lines.push_back("Number " + std::to_string(number) + ": " + std::to_string(count) +
+                            " airways");
+    }
+    return lines;
+}
+
 } // namespace
 
 void LiftNextAirwayNumber(int first, int last) {
@@ -93,7 +147,8 @@
 
 void UpdateNodeKeys() {
     bool packDue = false;
-    bool noticeDue = false;
+    // One line per airway with both ends on the surface, in slot order; any line makes the notice due.
+    std::vector<std::string> surfaceLines;
     // Numbered first, so that an error line names the airway by the number the error window finds.
     std::vector<int> unnumbered;
     for (int a = 1; a <= AirwayCount; ++a)
@@ -118,17 +173,20 @@
             Errorlist.push_back(std::to_string(AirwayNumber(a)) + "\tboth ends on surface");
             AirwayComment(a) = "ends on surface";
             AirwayFlags(a) |= AirwayFlag::ErrorMark;
-            noticeDue = true;
+            // Kept as text, not as a slot: PackAirways can move the airway before the notice is shown.
+            surfaceLines.push_back(surfaceAirwayLine(a));
         }
         StopBulkheadFlow(a);
     }
     if (packDue)
         PackAirways();
-    if (noticeDue)
+    if (!surfaceLines.empty())
         VB::MsgBox(
             "Gustrom has detected that one or more of your airways has both ends on or above the surface"
             "\r\n\r\nPlease check your surface RL values or the airway data as the network will not "
-            "simulate properly with the current settings.");
+            "simulate properly with the current settings."
+            "\r\n\r\nThe surface level's RL Low is " +
+            std::to_string(LevelRange(1, 2)) + " m." + listedLines(surfaceLines));
 }
 
 void StopBulkheadFlow(int a) {
@@ -146,18 +204,19 @@
 }
 
 void CheckAirwayNumbers() {
-    // Any repeated number among the airways, found with a set instead of comparing all pairs.
-    std::unordered_set<int32_t> seen;
-    bool duplicate = false;
-    // The scan stops at the first repeat; several airways still numbered 0 also count as a repeat.
-    for (int a = 1; a <= AirwayCount && !duplicate; ++a)
-        duplicate = !seen.insert(AirwayNumber(a)).second;
-    if (!duplicate) {
+    // All airways are scanned before asking, so that the question can name the repeated numbers.
+    const std::vector<std::string> repeats = repeatedNumberLines();
+    if (repeats.empty()) {
         VB::MsgBox("All airways have unique numbers");
         return;
     }
-    // Yes renumbers every airway from 1, so numbers that were already unique can change too.
-    if (VB::MsgBox("Duplicate unique airway numbers exist - allow Gustrom to re-number them ?",
-                   VB::vbYesNo | VB::vbQuestion, "Duplicate airway numbers") == VB::vbYes)
+    // Yes renumbers every airway from 1, so numbers that were already unique can change too; the
+    // question says so before the user answers.
+    const std::string question =
+        "Duplicate unique airway numbers exist - allow Gustrom to re-number them ?\r\n" +
+        listedLines(repeats) +
+        "\r\n\r\nYes numbers every airway again from 1, so an airway whose number is unique now can "
+        "get another number too.";
+    if (VB::MsgBox(question, VB::vbYesNo | VB::vbQuestion, "Duplicate airway numbers") == VB::vbYes)
         RenumberAirways(1, true);
 }
